Simplify the vectorised IBM float decoding in the SEG-Y reader. IbmToIeee4 gives up on groups holding a subnormal or underflowing result, so its caller must convert those words itself. The conversion should handle any four words on its own, with decoded samples unchanged.

IbmToIeee4 returns a bool and delivers its result through the out parameter. When any lane of under is set it returns false, and DecodeSamples has to finish the job. It loads the same four words again through o.U32, converts each with IbmWordToFloat, writes them to out and skips the common store with continue. The format code 1 branch therefore has its own second load, its own store and its own loop exit, while the format code 2 branch is a single assignment to x. The cause is that a numeric detail of the IBM conversion leaks into the loop that moves samples.

I let IbmToIeee4 return the four converted words in every case. When a lane underflows, it stores w into a small aligned array, runs IbmBitsToIeeeBits on each word and loads the array back. The words in w are already in native order, so no byte order has to be passed in. Computing subnormals in vector code would also remove the false result, but it needs per-lane shifts with truncation, which is a lot of delicate code for values that are probably rare. I keep the scalar conversion for the whole group, as now, so the choice between vector and scalar work does not move.

Take the native word 0x41100000, which is 1.0. Its fraction converts to a float with exponent field 147, shift is -20, and e is 127, so the result is 0x3F800000 before and after. For 0x21100000, shift is -148 and e is -1, so under is set. Today the function returns false and the caller's loop produces 2^-128, whose bits are 0x00200000. With the new form the function itself returns those bits, and the common store writes them.

Decoding in place stays safe, because x is loaded before anything is written and the fallback now works only from that copy. The one assumption is that IbmWordToFloat is the float with the bits IbmBitsToIeeeBits gives. The declarations in core/byte_order.h suggest this, but it still has to be checked. A test should pin a group that mixes an ordinary value, a zero, a subnormal and a full underflow, and compare each sample with IbmWordToFloat. The comment above IbmToIeee4 must change too, since it describes the false result.

@@ -164,9 +164,9 @@
 }
 
 // Four IBM words (native order) as IEEE bits, exactly as IbmBitsToIeeeBits: the 24-bit fraction becomes a
-// float exactly, whose exponent then moves by the IBM exponent. False when a lane's result is subnormal
-// or underflows, which the scalar conversion truncates.
-inline bool IbmToIeee4(__m128i w, __m128i& out) {
+// float exactly, whose exponent then moves by the IBM exponent. When a lane's result is subnormal or
+// underflows, all four go through the scalar conversion, which truncates.
+inline __m128i IbmToIeee4(__m128i w) {
     const __m128i frac = _mm_and_si128(w, _mm_set1_epi32(0x00FFFFFF));
     const __m128i sign = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(0x80000000u)));
     const __m128i shift = _mm_sub_epi32(_mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(w, 24), _mm_set1_epi32(0x7F)), 2),
@@ -176,14 +176,18 @@
     const __m128i zero = _mm_cmpeq_epi32(frac, _mm_setzero_si128());
     const __m128i over = _mm_andnot_si128(zero, _mm_cmpgt_epi32(e, _mm_set1_epi32(254)));
     const __m128i under = _mm_andnot_si128(zero, _mm_cmplt_epi32(e, _mm_set1_epi32(1)));
-    if (_mm_movemask_epi8(under) != 0)
-        return false;
+    if (_mm_movemask_epi8(under) != 0) {
+        alignas(16) std::uint32_t words[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), w);
+        for (std::uint32_t& word : words)
+            word = IbmBitsToIeeeBits(word);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+    }
     const __m128i normal = _mm_add_epi32(f, _mm_slli_epi32(shift, 23));
     const __m128i inf = _mm_set1_epi32(0x7F800000);
     __m128i v = _mm_or_si128(_mm_and_si128(over, inf), _mm_andnot_si128(over, normal));
     v = _mm_andnot_si128(zero, v);
-    out = _mm_or_si128(v, sign);
-    return true;
+    return _mm_or_si128(v, sign);
 }
 #endif
 
@@ -211,13 +215,7 @@
             if (code == 2) {
                 x = _mm_castps_si128(_mm_cvtepi32_ps(x));
             } else if (code == 1) {
-                __m128i v;
-                if (!IbmToIeee4(x, v)) {
-                    for (int k = 0; k < 4; ++k)
-                        out[i + k] = IbmWordToFloat(o.U32(bytes + 4 * (i + k)));
-                    continue;
-                }
-                x = v;
+                x = IbmToIeee4(x);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), x);
         }
